The board export benchmarks measure one board only: a puzzle with a detailed hint on it, the most colourful picture a board gives. A player also saves a board that shows just the puzzle's digits, and nothing tells us what drawing, palette reduction and encoding cost there, or how much of the measured time the hint causes. Please measure the same work on the plain puzzle too, at the same sizes and in the same formats, under names that can be filtered. The existing benchmark names must keep meaning the hinted board. Preparing a board must not count as drawing time.

The present benchmarks share one session. `Session()` pastes `kPuzzle`, starts solving, requests a hint, turns detail on and selects step 1, and each picture of a board comes from that state. The header comment says why: a hint in detail gives the most colours a board gets. That is a sensible upper bound, but it is the only board measured.

The gap matters because the stages depend on what is in the picture. The palette reduction works on the picture's colours, and the PNG, JPEG and GIF encoders probably react to how much detail the picture holds. If a change makes hint marks cheaper to draw, or makes a picture with few colours slower to reduce, the hinted figures alone cannot say which kind of board gains or loses.

The natural second board is the same puzzle before anything is done with it. Using `kPuzzle` for both keeps the digits identical, so a difference between two figures comes from the solving state and the hint, and not from a different number of digits. A second puzzle would mix those two causes. I therefore paste the same text in both cases and stop there for the plain board.

I considered adding the board as a third number beside the cell size and the percentage. `Sizes` would then pass three values, and the run known today as DrawPicture/50/100 would get a further component in its name. Anyone who compares results by name would lose the match, and a bare 0 or 1 in a name says little. The encoder benchmarks already choose their format by a template parameter and give it a readable name through `Name`, so I follow that pattern for the board as well.

So `DrawPicture` and `ReduceBoardToPalette` become templates over a small enum, `BoardKind`, and `Encode` takes it as a second template parameter. The hinted instances are registered under exactly the names used now. The plain ones get Plain inside the name: `DrawPlainPicture`, `ReducePlainBoardToPalette`, `EncodePlainPng` and so on. A filter of Plain selects the new set, while a filter of `EncodePng` still finds only the hinted runs, because that text does not occur in `EncodePlainPng`.

The session construction has to split in two. One function builds a session for a requested board, and a switch in it shows which operations belong to which board. `Session` itself becomes a template whose function-local statics exist once per board, so each board is still built once, on its first use. One mutable session that moves between the two states would be worse: a benchmark's result would then depend on which one ran before it, and a filtered run could see a different board from a full run.

The lifetime rule in the present code stays important. The session holds a reference to its view, so the view must be destroyed after it. Declaring the view before the session in the same function gives that order for statics, and it holds separately for each template instance. `MakeSession` receives the view by reference and does not own it. `Session` can now return a const reference, because `BoardPicture` takes its session as const and none of the benchmarks has a reason to change the board.

There is also a timing weakness in `DrawPicture`. It calls `Session()` inside the timed loop, so when `DrawPicture` is the first to need the session, the first iteration includes the construction, the paste and the hint search. The library usually repeats a short benchmark with more iterations, so the effect on the final figure is probably small, but it can still disturb the estimate of how many iterations are needed. With two boards it would also be uneven, because the hinted session needs a hint search and the plain one does not. I take the session reference before the loop, so the loop times only `BoardPicture`.

The other two board benchmarks do not have this weakness. `ReduceBoardToPalette` and `Encode` make their picture before the loop, so the session is already built when timing starts. They only need to ask for the right board.

Take the arguments {50, 100}, which mean a cell size of 50 at 100%. Today `DrawPicture` gives one line for them, DrawPicture/50/100, and it draws the hinted board. Afterwards the same arguments give DrawPicture/50/100 for the hinted board and DrawPlainPicture/50/100 for the digits alone. By the painter's size rule of nine cells plus one pixel, both pictures are 451 by 451 pixels, so the two times can be compared without any scaling.

For {50, 200} the picture is 902 by 902 pixels on either board. Today EncodeGif/50/200 reports the time and the `bytes` counter of the hinted picture only. Afterwards EncodePlainGif/50/200 stands beside it with its own `bytes`. I expect the plain file to be smaller, because large areas of it have one colour, but that is something for the benchmark to show and not something for the code to assert. For BMP the two sizes are probably equal, since that format is normally stored uncompressed.

One detail of the registration needs care. `BENCHMARK(Encode<ImageFileFormat::Png, BoardKind::Plain>)` contains a comma at the macro's top level, and not every version of the library accepts that. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list, so I use it for `Encode`. The one-parameter templates have no such comma and can stay with `BENCHMARK`.

The cost is a longer run. Six kinds of board work at three sizes give 18 runs now, and two boards give 36, before any repetitions. That is acceptable for a tool that is started by hand, and the filter brings it back to half for someone who wants just the plain board. The gradient benchmark draws no board, so it does not need a second variant. The header comment has to name both boards and the naming rule, because its present first sentence describes a single board.

There is little here for an automated test, but a listing of the benchmarks should show each existing name once, and a plain counterpart for each one that works on a board. In a run, the `palette` counter should lie between 1 and 256 for both boards, which is what `ReduceToPalette` promises. A plain board that reported the same `palette` as the hinted one would be a reason to check that the hint really is on the hinted board. I would also run with the filter set to one plain benchmark, to check that the plain session works when the hinted one has never been built.

@@ -1,8 +1,13 @@
-// 画像保存's work on a board with a hint in detail (the most colours a board
-// gets): drawing the picture, reducing it to a GIF palette and encoding it
-// in each format, at 100% and 120% on a 96-dpi screen and at 100% on a
-// 192-dpi one. The palette reduction also runs on a picture of 65,536
-// colours, far more than any board.
+// 画像保存's work on two boards, a puzzle that shows just its digits and the
+// same puzzle with a hint in detail (the most colours a board gets): drawing
+// the picture, reducing it to a GIF palette and encoding it in each format,
+// at 100% and 120% on a 96-dpi screen and at 100% on a 192-dpi one. The
+// palette reduction also runs on a picture of 65,536 colours, far more than
+// any board.
+//
+// The benchmarks on the puzzle's digits alone have Plain in their names, and
+// --benchmark_filter=Plain runs just those; the same names without Plain are
+// the hinted board's.
 //
 // Run (offscreen unless QT_QPA_PLATFORM says otherwise):
 //   build/bench/board_export_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,24 +28,42 @@
 using masuvo::BoardPaintOptions;
 using masuvo::ImageFileFormat;
 
+// The boards that the pictures are taken of. Both hold kPuzzle, so they differ only in what
+// solving and the hint add to its digits.
+enum class BoardKind {
+    Plain,   // the puzzle as pasted
+    Hinted,  // solving started, step 1 of a hint in detail selected
+};
+
 const char* const kPuzzle = "4...7.1....19.46.5.....1......7....2..2.3....847..6....14...8.6.2....3..6...9....";
 
-// Builds the shared session once, on the first call, through function-local statics: a board is
-// pasted from kPuzzle, solving is started, a hint is requested with detail on and its step 1 is
-// selected, so every benchmark draws the same hinted board.
-masuvo::PlaySession& Session() {
+// Builds a session that shows the given board. The session keeps a reference to the view, which
+// must outlive it.
+std::unique_ptr<masuvo::PlaySession> MakeSession(masuvo::HeadlessView& view, BoardKind board) {
+    auto session = std::make_unique<masuvo::PlaySession>(view, masuvo::DataFolders{});
+    session->PasteBoardText(kPuzzle);
+    switch (board) {
+        case BoardKind::Plain:
+            break;
+        case BoardKind::Hinted:
+            session->StartSolving();
+            session->RequestHint();
+            session->SetDetail(true);
+            session->SelectHintStep(1);
+            break;
+    }
+    return session;
+}
+
+// The session of a board, built once, on the first call for that board, through function-local
+// statics. It is const, so every benchmark on the same board draws the same picture, whichever
+// benchmarks ran before.
+template <BoardKind board>
+const masuvo::PlaySession& Session() {
     // Declared before session, so as a static it is destroyed after it, in reverse order of
     // construction.
     static masuvo::HeadlessView view(nullptr);
-    static std::unique_ptr<masuvo::PlaySession> session = [] {
-        auto s = std::make_unique<masuvo::PlaySession>(view, masuvo::DataFolders{});
-        s->PasteBoardText(kPuzzle);
-        s->StartSolving();
-        s->RequestHint();
-        s->SetDetail(true);
-        s->SelectHintStep(1);
-        return s;
-    }();
+    static const std::unique_ptr<masuvo::PlaySession> session = MakeSession(view, board);
     return *session;
 }
 
@@ -73,19 +96,25 @@
     b->Args({50, 100})->Args({60, 100})->Args({50, 200})->Unit(benchmark::kMillisecond);
 }
 
+template <BoardKind board>
 void DrawPicture(benchmark::State& state) {
+    // Taken before the timed loop: the first call builds the session, for the hinted board with a
+    // hint search, and that is no part of drawing.
+    const masuvo::PlaySession& session = Session<board>();
     const BoardPaintOptions options = Options(state);
     for (auto _ : state) {
-        const QImage picture = masuvo::BoardPicture(Session(), options);
+        const QImage picture = masuvo::BoardPicture(session, options);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(DrawPicture)->Apply(Sizes);
+BENCHMARK(DrawPicture<BoardKind::Hinted>)->Name("DrawPicture")->Apply(Sizes);
+BENCHMARK(DrawPicture<BoardKind::Plain>)->Name("DrawPlainPicture")->Apply(Sizes);
 
+template <BoardKind board>
 void ReduceBoardToPalette(benchmark::State& state) {
     // The picture and its pixel words are made outside the timed loop, so only ReduceToPalette is
     // measured.
-    const QImage picture = masuvo::BoardPicture(Session(), Options(state));
+    const QImage picture = masuvo::BoardPicture(Session<board>(), Options(state));
     const std::vector<uint32_t> pixels = Pixels(picture);
     size_t colours = 0;
     for (auto _ : state) {
@@ -96,7 +125,8 @@
     // Reports the palette size of the last iteration's reduction.
     state.counters["palette"] = static_cast<double>(colours);
 }
-BENCHMARK(ReduceBoardToPalette)->Apply(Sizes);
+BENCHMARK(ReduceBoardToPalette<BoardKind::Hinted>)->Name("ReduceBoardToPalette")->Apply(Sizes);
+BENCHMARK(ReduceBoardToPalette<BoardKind::Plain>)->Name("ReducePlainBoardToPalette")->Apply(Sizes);
 
 void ReduceGradientToPalette(benchmark::State& state) {
     std::vector<uint32_t> pixels;
@@ -110,9 +140,9 @@
 }
 BENCHMARK(ReduceGradientToPalette)->Unit(benchmark::kMillisecond);
 
-template <ImageFileFormat format>
+template <ImageFileFormat format, BoardKind board>
 void Encode(benchmark::State& state) {
-    const QImage picture = masuvo::BoardPicture(Session(), Options(state));
+    const QImage picture = masuvo::BoardPicture(Session<board>(), Options(state));
     // bytes and error are reused across iterations; the counter reports the size of the last
     // encoding.
     QByteArray bytes;
@@ -123,10 +153,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(Encode<ImageFileFormat::Png>)->Name("EncodePng")->Apply(Sizes);
-BENCHMARK(Encode<ImageFileFormat::Bmp>)->Name("EncodeBmp")->Apply(Sizes);
-BENCHMARK(Encode<ImageFileFormat::Jpeg>)->Name("EncodeJpeg")->Apply(Sizes);
-BENCHMARK(Encode<ImageFileFormat::Gif>)->Name("EncodeGif")->Apply(Sizes);
+// BENCHMARK_TEMPLATE, because the comma between two template arguments would split BENCHMARK's
+// argument in some versions of the library.
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Png, BoardKind::Hinted)->Name("EncodePng")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Png, BoardKind::Plain)->Name("EncodePlainPng")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Bmp, BoardKind::Hinted)->Name("EncodeBmp")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Bmp, BoardKind::Plain)->Name("EncodePlainBmp")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Jpeg, BoardKind::Hinted)->Name("EncodeJpeg")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Jpeg, BoardKind::Plain)->Name("EncodePlainJpeg")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Gif, BoardKind::Hinted)->Name("EncodeGif")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, ImageFileFormat::Gif, BoardKind::Plain)->Name("EncodePlainGif")->Apply(Sizes);
 
 }  // namespace
 
